The PNG tests read files back through our own reader, and that reader scales the values. If an 8-bit layer went out as a 16-bit file, or a deep or float grey buffer as an 8-bit one, the existing checks would still pass. The write option that chooses the file's sample type has no coverage here either. Please have the tests check the stored bit depth for a plain 8-bit layer and for the grey buffers. Also cover writing layers at a requested 8 or 16 bits, and the refusal of half and float samples. File size and precision depend on this.

The tests judge a written PNG by what GX_ReadPng makes of it. That is the right check for pixel values, but the reader accepts either file depth and rescales to the depth asked for, so the depth actually stored drops out of the comparison. The header for GX_WritePng promises 8 bits per channel for 8-bit layers and 16 otherwise unless `options->sample` says differently, and GX_WriteUnoPng promises 8-bit grey for 8-bit buffers and 16-bit grey for the rest. These promises need a check that looks at the file itself.

The 8-bit layer test shows the gap. Its green value 200, written correctly, is stored as 200. If the writer chose 16 bits, it would store 200 × 257 = 51400. Read at 8 bits, that gives 200 again, and read at 16 bits it gives 51400 × 32768 / 65535, about 25700.4, which rounds to the same 25700 as before. Every pixel comparison would pass on a file with twice the raw sample data. With the stored depth compared to 8, that mistake fails at once.

The grey buffers have the opposite problem. The float case writes 0.25 and expects 64 at 8 bits. A correct 16-bit file holds 16384, which reads as 63.75 and rounds to 64, but an 8-bit file would hold 64 directly and pass too. The 16-bit case with 16384 is the same: both routes end at 128. So the present table cannot tell whether precision is thrown away on writing. I add the expected file depth to each case, 8, 16 and 16, and compare it with the file just written.

To get the stored depth I read the header byte directly. A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type, then 4 bytes each of width and height, so the bit depth is at offset 24. Slurp already returns a file's bytes, and a small helper can answer that byte, or 0 when the file is too short to have one. Since 0 is not an expected depth, a truncated file fails the comparison instead of causing a read past the end.

I could open the file with libpng and ask for its bit depth, but that needs read structures, error handling and clean-up for one byte at a fixed place. GX_ReadPngSize is no help because it only answers width and height. Reading a deep layer back at 16 bits and looking for lost precision would work for some values, but it detects the depth indirectly and cannot catch an 8-bit layer stored too wide.

The sample option deserves its own test because it separates file depth from layer depth. For widening, I write the 8-bit Pattern layer as kUint16, expect 16 in the header, and expect an exact round trip, since each value is multiplied by 257 and divided back. For narrowing, I write one 16-bit pixel and one float pixel as kUint8, expect 8 in the header, and compare the values read at 8 bits.

I choose the narrowing values to stay clear of halves, so the result does not depend on how ties round. The 16-bit pixel (8192, 32768, 0, 25700) scales to 63.75, 255, 0 and about 199.996, which gives (64, 255, 0, 200). The float pixel (0.25, 2, −1, 0.75) is clamped to 0..1 first, as the header documents, and then gives 63.75, 255, 0 and 191.25, so (64, 255, 0, 191). Both also hold if the writer scales through 16 bits on the way.

The remaining sample types, kHalf and kFloat, are documented to answer GX_Err_ImageUnsupported for PNG, so the same test asks for each and expects that code. I check only the code: the exact wording of the message is not something the header fixes, and pinning it would make the test brittle. None of this touches the library, and the existing pixel comparisons stay, because the header byte alone says nothing about whether the values are right.

@@ -56,6 +56,14 @@
   return w;
 }
 
+// Bits per channel in the header of the PNG file at `path`, or 0 when it is too short for one.
+int FileBits(const std::string& path) {
+  // The signature (8 bytes), the first chunk's length and type (4 + 4) and the width and height
+  // (4 + 4) come before the bit depth, which is byte 24.
+  const std::string bytes = Slurp(path);
+  return bytes.size() > 24 ? int(uint8_t(bytes[24])) : 0;
+}
+
 class GxPng : public TrackedTest {};
 
 // Exact 8-bit round trips: HeaderLimitsHoldBeforeAnyPixelIsRead and GxImage's round trips.
@@ -68,6 +76,7 @@
   ASSERT_EQ(GX_WritePng(path.c_str(), *src->GetLayer()), 0) << GX_PngLastMessage();
   // A successful write leaves the last message empty.
   EXPECT_STREQ(GX_PngLastMessage(), "");
+  EXPECT_EQ(FileBits(path), 8);  // a 16-bit file would read back the same
   EXPECT_TRUE(SamePixels(*src, Read(path, 8)));  // colour kept where alpha is 0
   // At 16 bits, 8-bit 255 is full (32768) and the rest scales by 32768/255.
   std::unique_ptr<GX_World> deep = Read(path, 16);
@@ -122,10 +131,46 @@
   EXPECT_EQ(PixelOf<GX_Pixel16>(*deep, 2, 0).alpha, 32768);
 }
 
+TEST_F(GxPng, TheSampleOptionSetsTheFilesBits) {
+  const std::string path = Scratch("sample.png");
+  GX_ImageWriteOptions options;
+  // An 8-bit layer in a 16-bit file: every value is stored times 257 and reads back exactly.
+  std::unique_ptr<GX_World> src = Pattern();
+  options.sample = GX_SampleType::kUint16;
+  ASSERT_EQ(GX_WritePng(path.c_str(), *src->GetLayer(), &options), 0) << GX_PngLastMessage();
+  EXPECT_EQ(FileBits(path), 16);
+  EXPECT_TRUE(SamePixels(*src, Read(path, 8)));
+
+  // Deeper layers in 8-bit files. 8192 and 0.25 are 63.75 at 8 bits, 25700 is 199.996 and 0.75
+  // is 191.25; float is clamped to 0..1 first.
+  std::unique_ptr<GX_World> deep = NewWorld(1, 1, 16);
+  PixelOf<GX_Pixel16>(*deep, 0, 0) = GX_Pixel16{8192, 32768, 0, 25700};
+  std::unique_ptr<GX_World> real = NewWorld(1, 1, 32);
+  PixelOf<GX_PixelFloat>(*real, 0, 0) = GX_PixelFloat{0.25f, 2.0f, -1.0f, 0.75f};
+  options.sample = GX_SampleType::kUint8;
+  for (const GX_World* w : {deep.get(), real.get()}) {
+    SCOPED_TRACE(w->Depth());
+    ASSERT_EQ(GX_WritePng(path.c_str(), *w->GetLayer(), &options), 0) << GX_PngLastMessage();
+    EXPECT_EQ(FileBits(path), 8);
+    std::unique_ptr<GX_World> back = Read(path, 8);
+    ASSERT_TRUE(back);
+    const uint8_t blue = w->Depth() == 16 ? 200 : 191;
+    EXPECT_TRUE(SamePixel(PixelOf(*back, 0, 0), GX_Pixel8{64, 255, 0, blue}));
+  }
+
+  // PNG holds no float samples.
+  for (GX_SampleType sample : {GX_SampleType::kHalf, GX_SampleType::kFloat}) {
+    SCOPED_TRACE(int32_t(sample));
+    options.sample = sample;
+    EXPECT_EQ(GX_WritePng(path.c_str(), *real->GetLayer(), &options), GX_Err_ImageUnsupported);
+  }
+}
+
 TEST_F(GxPng, UnoBuffersAreGrey) {
-  struct Case { const char* name; int depth; double value; uint8_t read8; };  // value: of the depth
+  // value: of the depth; fileBits: bits per sample of the written file.
+  struct Case { const char* name; int depth; double value; uint8_t read8; int fileBits; };
   const Case kCases[] = {
-      {"8-bit", 8, 200, 200}, {"16-bit", 16, 16384, 128}, {"float", 32, 0.25, 64}};
+      {"8-bit", 8, 200, 200, 8}, {"16-bit", 16, 16384, 128, 16}, {"float", 32, 0.25, 64, 16}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     GX_UnoBuffer b(5, 3, c.depth);
@@ -135,6 +180,7 @@
     ASSERT_EQ(GX_WriteUnoPng(path.c_str(), b), 0) << GX_PngLastMessage();
     std::unique_ptr<GX_World> back = Read(path, 8);
     ASSERT_TRUE(back);
+    EXPECT_EQ(FileBits(path), c.fileBits);
     // Grey files read as opaque.
     EXPECT_TRUE(SamePixel(PixelOf(*back, 4, 2), GX_Pixel8{255, c.read8, c.read8, c.read8}));
   }
